The RTSP session fuzz target makes one request per connection, whatever the input holds. Replies left over after that request are therefore never read by a following one, and state that one request leaves behind for the next is not exercised.

Let an input drive a short session: up to four requests on the same connection, chosen by the input, with the existing checks applied after each one. A session should end early once its connection has closed. An input that asks for no further requests should run as it does today, and the description of the input format should cover the new choice.

The target reads one byte, reduces it modulo 4 to choose a request, reads a byte of options, and treats the rest as what the receiver sends. It sends that reply into the accepted socket, runs one `switch` over the request, and closes the connection. The opening comment promises a reply "read the way a session reads it", but a session is a series of requests on one connection, and this target stops after the first.

That leaves out behaviour which only exists between requests. `CWRTSPConnection` keeps a reply reader whose bytes beyond one reply stay for the next. It numbers its requests, and it passes over a late reply to an earlier request by comparing CSeq values. It also keeps a cached 401 reply and the receiver's session identifier. With one request per connection, the leftover bytes matter only for the 401 retry that the opening comment mentions. A second reply after a plain success is simply thrown away at `close()`.

The input format has room for this without moving anything. Of the first byte, `% 4` uses only the lowest two bits, so its other six can choose three more requests. Of the options byte, the tests use bits 0, 1 and 2 for the password, the Digest case and the receiver OS. Bits 3 and 4 can say how many requests follow the first, which gives zero to three, and so four requests at most.

I prefer this to adding a length byte or a list of requests in front of the reply. Either would shift the start of the receiver's bytes, so an input written for the present format would mean something else. With the spare bits, an input whose bits 3 and 4 are clear still makes its one request with the same reply. An input that has those bits set by chance now goes on to further requests, which is acceptable for a fuzz target but is a real difference.

Take a first byte of 0x06 and options of 0x08. Today 6 modulo 4 is 2, so the target calls `rtspSetup` once and ignores the options bit. Afterwards the count is 1 plus 1, so two requests are made: index 0 again gives 2, and index 1 takes 6 shifted right by two bits, which is 1, so `rtspGetVolume` follows on the same connection. If the receiver's bytes hold two replies, the second one now has a request that can read it.

A fuller example is 0xC9 with options of 0x1D. Today that is `rtspGetVolume` alone, with a password and the newer receiver OS. Afterwards the options shifted right by three bits give 3, so the session has four requests: volume, SETUP, OPTIONS and poll, provided the connection stays open. The password and the OS are chosen as before, because bits 0 and 2 keep their meaning. Options of 0xE0 still mean a single request, since 28 modulo 4 is 0.

The harder question is when to stop. Stopping at the first error would be simple, but a refused status is an error to the caller and need not end the connection. A request that follows a refusal is one of the interesting sequences. Ignoring errors entirely is worse: once the socket is closed there is nothing left to read, and I would have to check whether a request then tries to open a new one. A new connection would find no one sending on the other end and could wait for the full time-out. `isOpen()` draws the line in the right place, so I test it before each request.

Waiting stays bounded for the later requests for the same reason as for the first. `sendAndClose` puts the bytes into the socket and shuts down the write side before any request runs. A request that finds no whole reply left therefore meets the end of the stream instead of a silent peer. The comment beside the time-outs explains only the single read case, so I extend it to the requests that follow. The receiver never reads what is sent to it, but four short requests and their retries probably fit well within the socket buffer.

The checks move into a helper that takes the connection and one request number, and they are the same four cases. The OPTIONS case needs the personality, which it gets from `connection.personality()`; that is the object the connection was constructed with, so the value tested is the same one. Keeping the `switch` inside the loop would also work, but its `break` statements would sit beside the loop's own exit and make the function harder to read.

The checks remain sound when they run more than once. Each applies only after its own request has succeeded, and each states what must hold at that moment: a known GET_PARAMETER answer, a volume without line breaks, or nonzero ports and a session identifier. None assumes that the connection is fresh. I do not add checks that compare one request with the next, such as the session identifier surviving a poll, because I would first have to confirm that the session promises this.

Two fours appear in the result and they mean different things. One is the number of request kinds, which the two-bit choice already fixes; the other is the most requests that fit into the first byte. I give the second a name, `kMaximumRequests`, with a comment that explains where it comes from. The opening comment gets the bit layout, because whoever writes a seed by hand needs it and the present wording gives no bit positions.

For seeds, I would pin down three shapes. One has bits 3 and 4 clear, to confirm the single-request path. One has SETUP followed by the volume with two good replies, so that the second request starts from bytes already read. The last has a refused first reply followed by a good one, to exercise the step from an error to the next request if the connection is still open.

@@ -1,10 +1,11 @@
 // What a receiver answers an RTSP session, read the way a session reads it: over a connected
-// socket whose other end holds the input (one reply or several, for the retry after a 401) and
-// then closes. Every request returns, a refused reply is an error, and what a request takes from
-// a good reply is usable.
+// socket whose other end holds the input (one reply or several, for the retry after a 401 and for
+// the requests that follow the first on the same connection) and then closes. Every request
+// returns, a refused reply is an error, and what a request takes from a good reply is usable.
 //
-// Input: a byte choosing the request, a byte of options (password, Digest case, receiver OS), then
-// the bytes the receiver sends.
+// Input: a byte choosing the requests (two bits each, from the lowest up: 0 OPTIONS, 1 the volume,
+// 2 SETUP, 3 the poll), a byte of options (bit 0 password, bit 1 Digest case, bit 2 receiver OS,
+// bits 3 and 4 how many requests follow the first), then the bytes the receiver sends.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,9 @@
 public:
     QString rtspConnectionNeedsPassword(CWRTSPConnection &) override { return QStringLiteral("fuzz-password"); }
 };
+
+/// The most requests of one session: as many two-bit choices as the input's first byte holds.
+constexpr int kMaximumRequests = 4;
 
 /// The receiver's end: a listening Unix socket of this process, in the abstract namespace so that
 /// no file is left behind.
@@ -59,45 +63,16 @@
     ::shutdown(socket, SHUT_WR);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+/// Makes one request of the session (0 to 3, as the input chooses it) and checks what it took
+/// from a good reply.
+void perform(CWRTSPConnection &connection, int request)
 {
-    fuzz::startApplication();
-    listen();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::Input input(data, size);
-    const uint8_t request = input.byte() % 4;
-    const uint8_t options = input.byte();
-    const QByteArray reply = input.rest();
-
-    CWRemoteSpeakerPersonality personality;
-    personality.setWantsLowercaseAuthorization(options & 2 ? 1 : 2);
-    personality.setIsOS27OrHigher(options & 4 ? 1 : 2);
-    const auto password = std::make_shared<FixedPassword>();
-    std::weak_ptr<CWRTSPConnectionPasswordDelegate> delegate;
-    if (options & 1)
-        delegate = password;
-    CWRTSPConnection connection(&personality, delegate, QString(), QString(), QString(), 0, QStringLiteral("Fuzz speaker"));
-    // The input is all there before the first read and then ends: no step ever waits for long.
-    CWRTSPConnection::Timeouts timeouts;
-    timeouts.connect = timeouts.write = timeouts.reply = timeouts.replyTotal = 10.0;
-    timeouts.recordFailurePause = 0.0;
-    connection._setTimeouts(timeouts);
-    connection.setAddress(gAddress);
-    FUZZ_CHECK(!connection.connect());
-    const int receiver = ::accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
-    FUZZ_CHECK(receiver >= 0);
-    sendAndClose(receiver, reply);
-
     switch (request) {
     case 0:
-        if (!connection.rtspOptions())
-            FUZZ_CHECK(personality.supportsGetParameter() == 1 || personality.supportsGetParameter() == 2);
+        if (!connection.rtspOptions()) {
+            const int32_t getParameter = connection.personality().supportsGetParameter();
+            FUZZ_CHECK(getParameter == 1 || getParameter == 2);
+        }
         break;
     case 1: {
         QString volume;
@@ -116,6 +91,49 @@
         (void)connection.rtspPoll();
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::startApplication();
+    listen();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Input input(data, size);
+    const uint8_t requests = input.byte();
+    const uint8_t options = input.byte();
+    const int requestCount = 1 + (options >> 3) % kMaximumRequests;
+    const QByteArray reply = input.rest();
+
+    CWRemoteSpeakerPersonality personality;
+    personality.setWantsLowercaseAuthorization(options & 2 ? 1 : 2);
+    personality.setIsOS27OrHigher(options & 4 ? 1 : 2);
+    const auto password = std::make_shared<FixedPassword>();
+    std::weak_ptr<CWRTSPConnectionPasswordDelegate> delegate;
+    if (options & 1)
+        delegate = password;
+    CWRTSPConnection connection(&personality, delegate, QString(), QString(), QString(), 0, QStringLiteral("Fuzz speaker"));
+    // The input is all there before the first read and then ends, for the requests that follow as
+    // for the first: no step ever waits for long.
+    CWRTSPConnection::Timeouts timeouts;
+    timeouts.connect = timeouts.write = timeouts.reply = timeouts.replyTotal = 10.0;
+    timeouts.recordFailurePause = 0.0;
+    connection._setTimeouts(timeouts);
+    connection.setAddress(gAddress);
+    FUZZ_CHECK(!connection.connect());
+    const int receiver = ::accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
+    FUZZ_CHECK(receiver >= 0);
+    sendAndClose(receiver, reply);
+
+    // A refused request does not end the session, a closed connection does: nothing more could be
+    // read from it.
+    for (int index = 0; index < requestCount && connection.isOpen(); ++index)
+        perform(connection, (requests >> (2 * index)) % 4);
     connection.close();
     ::close(receiver);
     return 0;
